On a simulated VFD, the computed running words from 0x7000 wrap when a value is too large for 16 bits. With the output still at 1000 Hz after the frequency decimals change from one to two, the master reads 34464, a plausible but wrong 344.64 Hz. Scope variables and the other live monitoring values already stop at the limit of their register. The running words should do the same, so that the tool is never checked against a wrapped number. The rules for decimals and the servo status block layout should each be stated once. Values that fit must read as today.

The model computes in engineering units, and several places turn those values into register words. liveValuesTick rounds a value, clamps it to the range of its register and only then stores it. vfdTick and servoTick round and cast straight to uint16_t, with an extra cast through int16_t for signed words. So there are two policies for a value that does not fit: the live values saturate, and the tick functions keep the low 16 bits.

The VFD is where this matters. Word 0 of the running group is the output frequency multiplied by unit, and unit depends on the low byte of kVfdFrequencyDecimals. The frequency in hertz is state that survives a change of that register, because the motor has to ramp to its new setting. The multiplier changes at once while the frequency does not, so their product can exceed 65535 even though the setting itself always fits in a register.

Take a setting of 10000 with one decimal, which is 1000.0 Hz, and a drive that has reached it. If the decimals register becomes 2, the setting now means 100.00 Hz and the output starts to ramp down from 1000 Hz. The present line computes 1000 × 100 = 100000, and the cast leaves 100000 - 65536 = 34464. A reader that applies two decimals sees 344.64 Hz. With saturation the word is 65535 until the output falls below 655.35 Hz, and from there on it is the true value.

Words 2, 3, 5 and 6 have a second way to overflow, because their scale comes from the definition file through paramScale. A bus voltage of 540 V with one decimal is 5400 and fits. With three decimals it is 540000, which the cast turns into 15712. Saturated, it reads 65535. Three decimals on a voltage is an unusual definition, but nothing in paramScale rules it out, since it accepts anything up to seven.

I want saturation rather than wrapping because a limit value is recognisable as one, while a wrapped value looks like a normal reading. It is also the policy that the comment in liveValuesTick already states. Having the same frequency behave one way in the running group and another way in a live value next to it makes the simulator a poor reference.

The smallest fix would be a std::clamp around each expression in vfdTick. I decide against it because it would add several more copies of the same bounds, and the signed torque word needs different ones. Instead I want one function that limits a rounded value to one or two words, signed or unsigned, and two thin functions on top that take a double and return a register word. liveValuesTick can then use the same limit function, so the two policies cannot drift apart again.

The scaling rule is duplicated in a similar way. paramScale treats a format1 above 7 as no decimals, and liveValuesTick applies a power of ten only for 1 to 7. These agree today: a format of 9 gives a factor of 1 in both. The choice between one and two frequency decimals is likewise spelled out in vfdTick and again for Quantity::SetFrequency. I can state each rule once and call it from both places. For the example of 12.34 with two decimals, the result remains 1234.

All of these can be free functions in the anonymous namespace, because they need only their arguments. The register array, the parameter lookup and the noise generator stay with the class. paramScale therefore keeps its signature and its lookup, and delegates only the arithmetic. put32 also keeps its job of splitting a 32-bit value into two words.

The servo status block needs a little more than new conversions. Its layout lives in one long comment, while the code below uses bare indices such as w[7], w[11] and w[12]. If I touch nearly every one of those lines, a wrong index would be easy to introduce and hard to spot. Naming the word offsets lets me replace that comment with names that the assignments use. The addresses 0x100F and 0x1013 can then be derived from the same offsets, 15 and 19, and their values do not change.

The position, command, difference and encoder values should not saturate. They are counters: put32 stores the low 32 bits, and the encoder count is spread over four words. A long jog in one direction can probably take the position past the signed 32-bit range, and a counter that stops there would make a moving motor look stationary. I leave that behaviour alone and say so in a comment, because the contrast with the neighbouring words would otherwise look like an oversight.

The servo words that do go through the new functions should read the same as now. Speed, torque, current, temperature and bus voltage stay far inside 16 bits in any state I expect the simulation to reach. For the current, the explicit std::max against 0.0 becomes unnecessary, because the unsigned conversion has 0 as its lower limit. A current of -0.01 A gives 0 before and after. Negative speed and torque are still stored in two's complement, so -100 rpm is 65436 as before.

Rounding needs a check too. The tick functions use std::lround, while liveValuesTick uses std::llround. Both round halves away from zero, so moving to std::llround changes no value that fits. It also removes a dependency on the width of long: where long has 32 bits, a large enough scale could overflow inside std::lround before any limit is applied.

The order of calls to noise matters because they draw from one generator. The status block draws once for the speed word, and only while the drive is enabled. I keep that expression in the same place and evaluate it once, so the sequence of random numbers stays as it is. Word 1 of the VFD group needs no conversion at all: it is a copy of the setting register.

A test should run a VFD forward at 10000 with one decimal until it reaches 1000 Hz, change the decimals register to 2, and expect 65535 at 0x7000 where it gets 34464 today. It should also check that 37.5 Hz with two decimals still reads 3750. A definition with three decimals at 0x7002 covers the other route. On the servo side, a backward jog should still give a negative speed at 0x1000, and the status words should keep their addresses. The server and the console reach the model through calls such as written, tick and setFromConsole, whose signatures do not change.

@@ -45,8 +45,29 @@
 // and 0x1013 (word 19) fall inside it.
 constexpr quint16 kServoStatus = 0x1000;
 constexpr int kServoStatusWords = 28;
-constexpr quint16 kServoInputState = 0x100F;
-constexpr quint16 kServoAlarm = 0x1013;
+// Words of the status block, counted from kServoStatus. A value of several words starts at the
+// named one with its low word. Words 17, 20, 21 and 23 hold constants and have no name.
+enum StatusWord : quint16 {
+    StatusSpeed = 0, // rpm, signed
+    StatusPosition = 1, // pulses, two words
+    StatusPositionCommand = 3, // pulses, two words
+    StatusPositionError = 5, // command minus position, two words
+    StatusTorque = 7, // percent, signed
+    StatusCurrent = 8, // A × 100
+    StatusMode = 9, // 0 position, 1 speed; at rest the control mode parameter
+    StatusTemperature = 10, // degC × 10
+    StatusSpeedCommand = 11, // rpm, signed
+    StatusTorqueCopy = 12, // the same value as StatusTorque
+    StatusSingleTurn = 13, // encoder counts within one turn, two words
+    StatusInputs = 15, // DI bits
+    StatusOutputs = 16, // DO bits
+    StatusBusVoltage = 18, // V
+    StatusAlarm = 19,
+    StatusRunState = 22, // the same value as kServoRunState
+    StatusEncoder = 24, // encoder counts, four words
+};
+constexpr quint16 kServoInputState = kServoStatus + StatusInputs; // 0x100F
+constexpr quint16 kServoAlarm = kServoStatus + StatusAlarm; // 0x1013
 // Value of register 400 under which servo jog and position commands are accepted and a running
 // move is kept going.
 constexpr quint16 kTrialModeSerial = 128;
@@ -70,6 +91,42 @@
 // The frequency changes by at most 25 Hz per second of simulated time, so going from 0 to 50 Hz
 // takes 2 s.
 constexpr double kVfdRampHzPerSecond = 25.0;
+
+// Factor between an engineering value and its register value. A format1 of 1 to 7 is a number of
+// decimals, and any other format is unscaled. For example, 1 gives 10, so 540.3 V becomes 5403.
+double decimalScale(quint8 format1)
+{
+    return format1 >= 1 && format1 <= 7 ? std::pow(10.0, format1) : 1.0;
+}
+
+// The same factor for VFD frequencies, from the value of kVfdFrequencyDecimals: a low byte of 1
+// means one decimal, and anything else means two.
+double frequencyScale(uint16_t decimalsRegister)
+{
+    return decimalScale((decimalsRegister & 0xFF) == 1 ? 1 : 2);
+}
+
+// Limits a rounded value to the range of one register, or of two when words is 2 or more, so that
+// an out-of-range value reads as the nearest limit instead of wrapping.
+int64_t saturated(int64_t raw, int words, bool isSigned)
+{
+    const int bits = words >= 2 ? 32 : 16;
+    const int64_t low = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
+    const int64_t high = (int64_t(1) << (isSigned ? bits - 1 : bits)) - 1;
+    return std::clamp(raw, low, high);
+}
+
+// Rounds an already scaled value to an unsigned register word; a negative value gives 0.
+uint16_t unsignedWord(double value)
+{
+    return static_cast<uint16_t>(saturated(std::llround(value), 1, false));
+}
+
+// Rounds an already scaled value to a signed register word in two's complement.
+uint16_t signedWord(double value)
+{
+    return static_cast<uint16_t>(saturated(std::llround(value), 1, true) & 0xFFFF);
+}
 
 } // namespace
 
@@ -551,17 +608,13 @@
     return d(m_random);
 }
 
-// Returns 10 to the power of the decimals of the parameter defined at address, or of
-// fallbackDecimals when none is defined; a format1 above 7 counts as 0. For example, format1 1
-// gives 10, so 540.3 V becomes 5403.
+// Returns the scale for the format of the parameter defined at address, or for fallbackDecimals
+// when none is defined.
 double DriveModel::paramScale(quint16 address, quint8 fallbackDecimals) const
 {
-    quint8 decimals = fallbackDecimals;
-    if (m_param[address] >= 0) {
-        const quint8 f = m_definitions.parameters.at(m_param[address]).format1;
-        decimals = f <= 7 ? f : 0;
-    }
-    return std::pow(10.0, decimals);
+    if (m_param[address] >= 0)
+        return decimalScale(m_definitions.parameters.at(m_param[address]).format1);
+    return decimalScale(fallbackDecimals);
 }
 
 // The low word goes at address and the high word at the next address, wrapping at 0xFFFF. v is cut
@@ -763,43 +816,40 @@
         }
     }
 
-    // The words written here are: 0 speed, 1-2 position, 3-4 command, 5-6 their difference, 7 and
-    // 12 torque, 8 current ×100, 9 mode, 10 temperature ×10, 11 speed command, 13-14 single-turn
-    // count, 15 DI, 16 DO, 18 bus, 19 alarm, 22 run state, and 24-27 the 64-bit encoder count, low
-    // word first. Signed values pass through int16_t, so negative values read as two's complement.
+    // Measured values are limited to the range of their word. The positions and the encoder count
+    // are counters instead: put32 keeps their low 32 bits, and the encoder count has all 64.
     uint16_t* w = m_reg + kServoStatus;
-    w[0] = static_cast<uint16_t>(
-        static_cast<int16_t>(std::lround(m_velocity + (m_enabled ? noise(0.6) : 0.0))));
-    put32(kServoStatus + 1, position);
-    put32(kServoStatus + 3, command);
-    put32(kServoStatus + 5, command - position);
-    w[7] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(m_torque)));
-    w[8] = static_cast<uint16_t>(std::lround(std::max(0.0, m_current * 100.0)));
+    w[StatusSpeed] = signedWord(m_velocity + (m_enabled ? noise(0.6) : 0.0));
+    put32(kServoStatus + StatusPosition, position);
+    put32(kServoStatus + StatusPositionCommand, command);
+    put32(kServoStatus + StatusPositionError, command - position);
+    w[StatusTorque] = signedWord(m_torque);
+    w[StatusCurrent] = unsignedWord(m_current * 100.0);
     // a jog runs in speed mode and a position run in position mode; otherwise the mode parameter
     if (m_motion == Motion::JogForward || m_motion == Motion::JogBackward)
-        w[9] = 1;
+        w[StatusMode] = 1;
     else if (m_motion == Motion::PositionRun || m_motion == Motion::PositionStop)
-        w[9] = 0;
+        w[StatusMode] = 0;
     else
-        w[9] = m_reg[kServoControlMode];
-    w[10] = static_cast<uint16_t>(std::lround(m_temperature * 10.0));
-    w[11] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(targetVelocity)));
-    w[12] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(m_torque)));
-    put32(kServoStatus + 13, singleTurn);
-    w[15] = inputs & 0xFF;
-    w[16] = outputs;
+        w[StatusMode] = m_reg[kServoControlMode];
+    w[StatusTemperature] = unsignedWord(m_temperature * 10.0);
+    w[StatusSpeedCommand] = signedWord(targetVelocity);
+    w[StatusTorqueCopy] = signedWord(m_torque);
+    put32(kServoStatus + StatusSingleTurn, singleTurn);
+    w[StatusInputs] = inputs & 0xFF;
+    w[StatusOutputs] = outputs;
     w[17] = 0;
-    w[18] = static_cast<uint16_t>(std::lround(m_bus));
-    w[19] = m_alarm;
+    w[StatusBusVoltage] = unsignedWord(m_bus);
+    w[StatusAlarm] = m_alarm;
     w[20] = 0x0110;
     w[21] = 1;
     // The alarm takes precedence over the enabled state: 3 for an alarm, 2 when enabled, 1
     // otherwise. This code never produces 0.
     const quint16 runState = m_alarm ? 3 : (m_enabled ? 2 : 1);
-    w[22] = runState;
+    w[StatusRunState] = runState;
     w[23] = 0;
     for (int k = 0; k < 4; ++k)
-        w[24 + k] = static_cast<uint16_t>((static_cast<uint64_t>(encoder) >> (16 * k)) & 0xFFFF);
+        w[StatusEncoder + k] = static_cast<uint16_t>((static_cast<uint64_t>(encoder) >> (16 * k)) & 0xFFFF);
     // These two registers lie outside the block, so they are written separately.
     m_reg[kServoEnabledState] = m_enabled ? 1 : 0;
     m_reg[kServoRunState] = runState;
@@ -810,8 +860,7 @@
     const double t = time();
     // A low byte of 1 means one decimal, and anything else means two. For example, a setting of
     // 500 with one decimal is 50.0 Hz.
-    const int decimals = (m_reg[kVfdFrequencyDecimals] & 0xFF) == 1 ? 1 : 2;
-    const double unit = std::pow(10.0, decimals);
+    const double unit = frequencyScale(m_reg[kVfdFrequencyDecimals]);
     const double setting = m_reg[kVfdFrequencySetting] / unit;
     double jog = 5.0;
     // The jog frequency uses the decimals of the parameter found during setup; without such a
@@ -874,15 +923,15 @@
     // Word 0 is the output frequency and word 1 its setting, both in the frequency decimals. Words
     // 2, 3, 5 and 6 use the decimals of the parameter at each address, and word 4 uses the current
     // unit. For example, 37.5 Hz with two decimals is 3750.
-    m_reg[kVfdRunning + 0] = static_cast<uint16_t>(std::lround(f * unit));
+    // A value too large for its word reads as the limit: when the decimals change from one to two
+    // at 1000 Hz, word 0 is 65535 until the output has ramped down below 655.35 Hz.
+    m_reg[kVfdRunning + 0] = unsignedWord(f * unit);
     m_reg[kVfdRunning + 1] = m_reg[kVfdFrequencySetting];
-    m_reg[kVfdRunning + 2] = static_cast<uint16_t>(std::lround(m_bus * paramScale(kVfdRunning + 2, 1)));
-    m_reg[kVfdRunning + 3]
-        = static_cast<uint16_t>(std::lround(m_outputVoltage * paramScale(kVfdRunning + 3, 0)));
-    m_reg[kVfdRunning + 4] = static_cast<uint16_t>(std::lround(m_current * currentUnit));
-    m_reg[kVfdRunning + 5] = static_cast<uint16_t>(std::lround(m_power * paramScale(kVfdRunning + 5, 1)));
-    m_reg[kVfdRunning + 6]
-        = static_cast<uint16_t>(static_cast<int16_t>(std::lround(m_torque * paramScale(kVfdRunning + 6, 1))));
+    m_reg[kVfdRunning + 2] = unsignedWord(m_bus * paramScale(kVfdRunning + 2, 1));
+    m_reg[kVfdRunning + 3] = unsignedWord(m_outputVoltage * paramScale(kVfdRunning + 3, 0));
+    m_reg[kVfdRunning + 4] = unsignedWord(m_current * currentUnit);
+    m_reg[kVfdRunning + 5] = unsignedWord(m_power * paramScale(kVfdRunning + 5, 1));
+    m_reg[kVfdRunning + 6] = signedWord(m_torque * paramScale(kVfdRunning + 6, 1));
 
     // 1 forward, 2 reverse, 3 stopped. The sign of the actual frequency decides first, then the
     // command while the frequency is still 0 Hz.
@@ -924,9 +973,7 @@
     case Quantity::Frequency:
         return isSigned ? m_frequency : f;
     case Quantity::SetFrequency:
-        return servo ? 0.0
-                     : m_reg[kVfdFrequencySetting]
-                / std::pow(10.0, (m_reg[kVfdFrequencyDecimals] & 0xFF) == 1 ? 1 : 2);
+        return servo ? 0.0 : m_reg[kVfdFrequencySetting] / frequencyScale(m_reg[kVfdFrequencyDecimals]);
     case Quantity::PulseFrequency:
         // Converts rpm to thousands of pulses per second, and only during a position run.
         return m_motion == Motion::PositionRun ? std::fabs(m_velocity) * kPulsesPerRev / 60.0 / 1000.0 : 0.0;
@@ -1005,12 +1052,8 @@
     for (const LiveValue& v : m_live) {
         int64_t raw;
         if (v.quantity != Quantity::Unknown) {
-            double x = quantityValue(v.quantity, v.isSigned, v.index);
-            // Decimals from 1 to 7 scale the value before rounding, so 12.34 with two decimals
-            // becomes 1234; any other format is written unscaled.
-            if (v.format1 >= 1 && v.format1 <= 7)
-                x *= std::pow(10.0, v.format1);
-            raw = std::llround(x);
+            // The value is scaled before rounding, so 12.34 with two decimals becomes 1234.
+            raw = std::llround(quantityValue(v.quantity, v.isSigned, v.index) * decimalScale(v.format1));
         } else {
             // no meaning found: a slow shape of its own, well inside the register's range
             const double period = 4.0 + 1.5 * v.index;
@@ -1033,12 +1076,10 @@
         }
         // Clamped to the register's range before it is stored, so an out-of-range value saturates
         // instead of wrapping.
-        if (v.length >= 2) {
-            raw = std::clamp<int64_t>(raw, v.isSigned ? INT32_MIN : 0, v.isSigned ? INT32_MAX : UINT32_MAX);
+        raw = saturated(raw, v.length, v.isSigned);
+        if (v.length >= 2)
             put32(v.address, raw);
-        } else {
-            raw = std::clamp<int64_t>(raw, v.isSigned ? INT16_MIN : 0, v.isSigned ? INT16_MAX : UINT16_MAX);
+        else
             m_reg[v.address] = static_cast<uint16_t>(raw & 0xFFFF);
-        }
-    }
-}
+    }
+}
